DrawList repeats the same work in several places. The copy constructor and the copy assignment each carry their own loop for copying commands, and only the constructor reserves room for them first. When two lists are compared for changes, the code that marks a run of commands as changed is written out separately for added, removed and leftover commands, and a flag tracks which case applied. Anyone adjusting one of these has to find and match the others. Please have copying and marking each expressed once, with the copies and the reported indexes exactly as they are today.

Two pieces of logic here are written more than once. The copy constructor initialises `_points`, reserves `_commands` and passes each command to `Add`, while the copy assignment calls `Clear`, copies `_points` and runs the same loop. In the comparison, four separate `for` loops push consecutive indexes into `changedNow` or `changedBefore`, and the replacement case pushes one index into each by hand.

The copying matters because its correctness depends on a detail. A plain copy of a command would leave its text pointers leading into the other list's storage, so every command has to go through `Add`. The comment that explains this sits above the constructor only, although the assignment relies on it just as much. A snapshot of the shown frame is meant to outlive the widgets it came from, so both ways of copying must keep following this rule.

I make the assignment the single implementation and let the constructor start from the default constructor and then assign. The opposite direction, building a temporary copy and moving it in, would also remove the duplication, but it would throw away the memory that the assigned list already holds. `Clear` is declared to keep that memory, and a list that is assigned again for each changed frame benefits from it.

The `reserve` call moves into the assignment, after `Clear`, so the constructor still gets its room up front. For an assignment this is new, but it affects only capacity: when the vector is already large enough, `reserve` does nothing. If a list grows slightly with each assignment, an exact `reserve` can reallocate more often than geometric growth would. `Clear` has already emptied the vector by then, so there are no old commands to move, and I accept that cost. The explanatory comment moves along with the loop, and it now names `Clear` as the reason why the clip stack is empty when `Add` runs.

For the marking I add a small helper, `MarkUpTo`, which takes the output vector, an index by reference and an end. It pushes every index from the current one up to the end, not including the end, and leaves the index at the end. That is what the two closing loops already do, and the two look-ahead loops do the same in two steps, first pushing `j + m` or `i + m` and then adding `k`. The helper needs no access to the list, so it is a free function beside `Intersection`.

The `skipped` flag exists because the look-ahead loop both searches for a match and acts on it, so the code after the loop has to know whether anything happened. I separate the two. The search only decides two counts, `added` and `gone`, and the marking follows once, after the loop. Both counts start at 1, which describes a replacement. A match further on in this list sets them to `k` and 0, and a match further on in the earlier list sets them to 0 and `k`.

The order of the checks decides which indexes come out, so I keep it. For each `k` the match for an added command is tried before the one for a removed command, and the shortest distance wins. The present loop stops through `!skipped` in its condition, and the new one stops with `break`, so no larger `k` is tried after a hit in either form. The bounds `j + k < now` and `i + k < old` stay as they are. The loop still ends, because `k` is at least 1 and the default counts are both 1, so at least one index moves on every time.

Take an earlier list A, B, C and a current list A, X, B, C, with `i` and `j` both at 1 after A matches. Today `k` equal to 1 finds B at index 2 here, pushes 1 into `changedNow` and moves `j` to 2. In the new form `added` is 1 and `gone` is 0, so `MarkUpTo` pushes the same 1 and moves `j` to 2, while the call for `changedBefore` pushes nothing and leaves `i` at 1.

Now take A, B against A, X. At index 1 on both sides neither bound allows looking further, so today `skipped` stays false and 1 goes into both outputs. In the new form the counts keep their starting values and both outputs get 1 as well. For A, B, C against A alone, the main loop ends with `i` at 1, and the final call marks 1 and 2 in `changedBefore`, as the closing loop does now.

Tests should pin down the indexes for one added, one removed and one replaced command, plus leftovers at the end on either side. A case where an added and a removed match are both possible at the same distance would protect the preference between them. For copying, a constructed copy and an assigned copy of a list with texts, clips and line points should both compare equal to the source, and they should still hold their texts after the source is cleared and filled again.

@@ -50,6 +50,15 @@
     }
 }
 
+// Marks every index from next up to end, end itself not included, and leaves next at end.
+void MarkUpTo(std::vector<std::size_t>& marked, std::size_t& next, std::size_t end)
+{
+    for (; next < end; ++next)
+    {
+        marked.push_back(next);
+    }
+}
+
 Rect Intersection(const Rect& a, const Rect& b)
 {
     const float left = std::max(a.x, b.x);
@@ -82,16 +91,10 @@
            clipped == other.clipped && (!clipped || clip == other.clip);
 }
 
-// Each command goes through Add so that its text pointers lead into this list's storage instead of
-// the other's. No clip is pushed here, so Add keeps the clips already worked out, and the points
-// are copied whole so line ranges still fit.
-DrawList::DrawList(const DrawList& other) : _points(other._points)
-{
-    _commands.reserve(other._commands.size());
-    for (const DrawCommand& command : other._commands)
-    {
-        Add(command);
-    }
+// Starts empty and leaves the copying to the assignment, so there is one way to copy a list.
+DrawList::DrawList(const DrawList& other) : DrawList()
+{
+    *this = other;
 }
 
 DrawList& DrawList::operator=(const DrawList& other)
@@ -100,6 +103,10 @@
     {
         Clear();
         _points = other._points;
+        _commands.reserve(other._commands.size());
+        // Each command goes through Add so that its text pointers lead into this list's storage
+        // instead of the other's. Clear has emptied the clip stack, so Add keeps the clips already
+        // worked out, and the points are copied whole so line ranges still fit.
         for (const DrawCommand& command : other._commands)
         {
             Add(command);
@@ -285,48 +292,34 @@
             ++j;
             continue;
         }
-        bool skipped = false;
+        // No match nearby means the command was replaced, so one is marked on each side. In every
+        // case at least one index moves on, which guarantees that the loop ends.
+        std::size_t added = 1; // here
+        std::size_t gone = 1;  // from before
         // The shortest skip is tried first, and at equal length an added command is preferred to a
         // removed one. An insertion longer than 4 is not recognised as such and may mark more than
         // it added, which costs extra work but misses no change.
-        for (std::size_t k = 1; k <= kLookAhead && !skipped; ++k)
+        for (std::size_t k = 1; k <= kLookAhead; ++k)
         {
             if (j + k < now && SameCommand(j + k, before, i))
             {
-                for (std::size_t m = 0; m < k; ++m)
-                {
-                    changedNow.push_back(j + m); // added here
-                }
-                j += k;
-                skipped = true;
+                added = k;
+                gone = 0;
+                break;
             }
-            else if (i + k < old && SameCommand(j, before, i + k))
+            if (i + k < old && SameCommand(j, before, i + k))
             {
-                for (std::size_t m = 0; m < k; ++m)
-                {
-                    changedBefore.push_back(i + m); // gone since
-                }
-                i += k;
-                skipped = true;
+                added = 0;
+                gone = k;
+                break;
             }
         }
-        if (!skipped)
-        {
-            // No match nearby means the command was replaced, so both sides are marked and both
-            // indexes move on, which also guarantees that the loop ends.
-            changedBefore.push_back(i++);
-            changedNow.push_back(j++);
-        }
+        MarkUpTo(changedBefore, i, i + gone);
+        MarkUpTo(changedNow, j, j + added);
     }
     // One list has run out, so whatever is left in the other has no partner and is marked.
-    for (; i < old; ++i)
-    {
-        changedBefore.push_back(i);
-    }
-    for (; j < now; ++j)
-    {
-        changedNow.push_back(j);
-    }
+    MarkUpTo(changedBefore, i, old);
+    MarkUpTo(changedNow, j, now);
 }
 
 } // namespace Engine
